The window tests for safe writes judge a write by its dialogs, its closing message and the number of commands sent. They do not look at the simulated receiver itself. A window that wrote after the user pressed Cancel, or that reported changes which did not arrive, could still pass. Please cover Write all cancelled at the offer to read first, and cancelled at the difference, including when the receiver is already known. Also check that nothing is left to write after Write all and after Write changes, and that the three edited memories reach the receiver.

The test ends by checking two things after "Write changes": the message "4 changes written to the receiver, version 2.06" and a command log with fewer than 30 entries. Both are useful, but both are indirect. The message is the program's own account, and the log size only rules out a full Write all. If the window sent three memory writes with wrong contents, or sent them and lost one, these two lines could still pass. The receiver is a simulator that exposes its 64 KiB memory, so the test can look at the outcome directly.

The other half of a safe write is the one the user refuses. A write command can ask twice: first whether to read the receiver, when nothing about it is known, and then whether to go ahead with the difference shown. Cancel has to mean that the receiver is not written in either case. I want a separate test for this, because the existing test already carries a long sequence of restores and writes, and a refusal is clearest from a fresh window. It takes a copy of the simulator's memory before the first command, then triggers MenuWriteAll three times with Cancel as the last button each time.

The three rounds differ in what they may send. In the first, Cancel answers frmReadFirst, so the log must be empty and receiverHoldings() must still know nothing. In the second, the user accepts the read and cancels at frmDifference. Commands do go out here, so an empty log would be the wrong expectation. The right one is that the holdings know everything and the memory equals the copy. In the third, the receiver is known, so the window should go straight to frmDifference. After clearLog() the log must stay empty, and the count of choices must go from 3 to 4, which also shows that the read is not offered again.

The dialog after the read appears as a consequence of the transfer ending, so I wait for the third choice with qWaitFor instead of assuming that it is there as soon as runToEnd returns. The memory comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two arrays of 65536 bytes would produce an unreadable failure.

For the successful writes I use differenceFor with Transfer::WriteAll. The comment before the three edits says that a Write all comes first so that only the edits below differ. That is an assumption the test relies on, and an empty difference at that point states it as a check. After "Write changes" the same question must give an empty difference again: the three memories and the LAMP setting were all there was to send. This still rests on what the session believes the receiver holds, so it is not sufficient alone.

The independent check is on the simulator's bytes. Memory 3 gets usedRecord(145'000'003), memory 700 gets 145'000'700 and memory 1699 gets 145'001'699, so the three records are distinct. If the record for memory 700 were acknowledged but not stored, the present lines would still see the message and a short log and pass. With the new lines, the search for that record's 32 bytes fails and prints 700. I search the whole memory instead of computing addresses, because the address layout belongs to the protocol code and its tests. The cost is that the check does not prove which slot a record landed in. Reading the receiver again through the session is the alternative, but it is slower and goes back through the code under test.

The header comment says that what each command holds and sends is tested with the session. That remains the place for the details, but the sentence needs to say what this file now checks on the simulated receiver. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The window's safe writes: what a write command asks first, the difference it shows, what
 // "Write changes" sends, the verify item and the backups. What each of them holds and sends is
-// tested with the session.
+// tested with the session; here the simulated receiver only shows that a cancelled write leaves
+// it as it was and that written changes arrive.
 
 #include "window_fixture.h"
 
@@ -10,6 +11,36 @@
 
 namespace r36::test {
 namespace {
+
+TEST_F(WindowTest, ACancelledWriteLeavesTheReceiverAsItWas) {
+    m_receiver.loadRealisticMemory();
+    openWindow();
+    session().setMemory(3, usedRecord(145'000'000));
+    const auto untouched = m_receiver.memory();
+    const auto& held = session().receiver().receiverHoldings();
+    const auto writeAll = [&] { named<QAction>("MenuWriteAll")->trigger(); };
+    // Cancelled at the offer to read: not one command goes out.
+    m_dialogs.buttons = {QStringLiteral("Cancel")};
+    runToEnd(writeAll);
+    ASSERT_EQ(m_dialogs.choices.size(), 1u);
+    EXPECT_EQ(m_dialogs.choices[0].objectName, QStringLiteral("frmReadFirst"));
+    EXPECT_TRUE(m_receiver.commandLog().empty());
+    EXPECT_TRUE(held.knowsNothing());
+    // Cancelled at the difference: the receiver was read, not written.
+    m_dialogs.buttons = {QStringLiteral("Read the receiver first"), QStringLiteral("Cancel")};
+    runToEnd(writeAll);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.choices.size() == 3; }));
+    EXPECT_EQ(m_dialogs.choices.back().objectName, QStringLiteral("frmDifference"));
+    EXPECT_TRUE(held.knowsEverything());
+    EXPECT_TRUE(m_receiver.memory() == untouched);
+    // The receiver is known now: the difference at once, and again nothing sent.
+    m_receiver.clearLog();
+    m_dialogs.buttons = {QStringLiteral("Cancel")};
+    runToEnd(writeAll);
+    ASSERT_EQ(m_dialogs.choices.size(), 4u);
+    EXPECT_EQ(m_dialogs.choices.back().objectName, QStringLiteral("frmDifference"));
+    EXPECT_TRUE(m_receiver.commandLog().empty());
+}
 
 TEST_F(WindowTest, WritesOfferAReadFirstShowTheDifferenceAndSendOnlyTheChanges) {
     m_receiver.loadRealisticMemory();
@@ -40,6 +71,8 @@
 
     // A Write all first, so that only the edits below differ (the receiver holds auto flags).
     runToEnd([&] { named<QAction>("MenuWriteAll")->trigger(); });
+    EXPECT_TRUE(session().receiver().differenceFor(session::Transfer::WriteAll).empty())
+        << "nothing is left to write after a Write all";
     for (int memory : {3, 700, 1699})
         session().setMemory(memory, usedRecord(145'000'000 + memory));
     image::SettingsSelections page = session().settings();
@@ -57,6 +90,16 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("4 changes written to the receiver, version 2.06"))
         << lastMessage().details.toStdString();
     EXPECT_LT(m_receiver.commandLog().size(), 30u) << "the changes only, not a Write all";
+    EXPECT_TRUE(session().receiver().differenceFor(session::Transfer::WriteAll).empty())
+        << "the 4 changes were all there was to write";
+    // The simulated receiver's own bytes hold the three records.
+    const auto receiverBytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(m_receiver.memory().data()),
+                                sim::ReceiverSimulator::kMemorySize);
+    for (int memory : {3, 700, 1699}) {
+        const auto record = QByteArray::fromStdString(usedRecord(145'000'000 + memory));
+        EXPECT_TRUE(receiverBytes.contains(QByteArray::fromHex(record))) << memory;
+    }
 }
 
 } // namespace
